The tests for stored UTF-8 text cover comparisons, but they never call `text::decode_utf8_in_pieces` directly. Its two promises are therefore not pinned down: the pieces together make exactly the text that `text::from_utf8` gives, and decoding stops once the receiver returns false. Please test both, including on long input, so that a mistake shows up at the decoder and not only through a comparison.

The test class has two pairs of slots, one for `equals_utf8` and one for `same_utf8_text`. Both check a yes-or-no answer about whether texts are equal. `textslices.h` also declares `decode_utf8_in_pieces`, which hands the decoded text to a callback one bounded piece at a time and stops early when the callback returns false. The two comparisons are probably built on it, but no slot is named for it and the opening comment does not mention it. A fault there would at best appear as a wrong comparison. A decoder that ignored a false return might not appear at all, because a comparison can still give the right answer after doing needless work.

I want two slots, because the contract has two parts. The first joins all the pieces and compares them with `from_utf8` on the same bytes. The existing rows for `equals_utf8` already hold the inputs that matter: invalid bytes, a kept leading byte-order mark, an embedded NUL, and sequences that straddle a piece end. The new data function therefore calls `equals_utf8_reads_as_from_utf8_data` and does not repeat them. The new test fetches just the `bytes` column; the expected text comes from `from_utf8`, so the other columns can stay unread. A hand-written loop over a few arrays would also work, but a failure would then not name its row.

Take the bytes EF BB BF followed by `a`. `from_utf8` keeps the mark, so the joined pieces must be U+FEFF and then `a`. If the decoder dropped the mark, `joined` would be just `a` and the new `QCOMPARE` would fail on that row, where today nothing looks at the pieces themselves. For empty input I do not want to fix whether the callback runs once with an empty view or not at all, since the header does not say. Comparing the joined text accepts both.

The second slot needs input longer than one piece, otherwise a decoder that ignores the return value would also make a single call. `long_utf8()` is more than three 64 KiB pieces long, so it fits. The callback returns false straight away, and `calls` must then be 1; a decoder that carried on would call it again for the later pieces. I also check that what was taken is shorter than the whole text and is its beginning. The length check matters because a decoder that made the whole text and handed it over in one call would also give a count of 1.

I deliberately do not assert an exact piece size in UTF-16 units. The header only promises a bounded piece, and the number of units depends on which sequences the bytes hold. The opening comment should mention the new checks, since it lists what the file covers. Only tests change here, and the checks already present keep their rows and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextSlices, text held as a list of QString pieces, compares against UTF-8 bytes
  * exactly as decoding them with text::from_utf8 would. It also checks that same_utf8_text compares
- * two byte arrays the same way, in either order. Rows cover invalid bytes, a kept leading
+ * two byte arrays the same way, in either order, and that decode_utf8_in_pieces hands over
+ * that same text and stops when told to. Rows cover invalid bytes, a kept leading
  * byte-order mark, an embedded NUL, and long inputs that cross the 64 KiB reading pieces,
  * including sequences that straddle a piece end. Each row runs again with the text cut at several
  * lengths, so pair splits and slice ends fall at many points.
@@ -46,6 +47,9 @@
     void equals_utf8_reads_as_from_utf8();
     void same_utf8_text_reads_as_from_utf8_data();
     void same_utf8_text_reads_as_from_utf8();
+    void decode_in_pieces_reads_as_from_utf8_data();
+    void decode_in_pieces_reads_as_from_utf8();
+    void decode_in_pieces_stops_when_told();
 };
 
 void TestTextSlices::equals_utf8_reads_as_from_utf8_data()
@@ -164,5 +168,40 @@
     QCOMPARE(text::same_utf8_text(b, a), equal);
 }
 
+void TestTextSlices::decode_in_pieces_reads_as_from_utf8_data()
+{
+    // The same rows; only their bytes are read here.
+    equals_utf8_reads_as_from_utf8_data();
+}
+
+void TestTextSlices::decode_in_pieces_reads_as_from_utf8()
+{
+    QFETCH(QByteArray, bytes);
+    QString joined;
+    text::decode_utf8_in_pieces(bytes, [&joined](QStringView piece) {
+        joined += piece;
+        return true;
+    });
+    QCOMPARE(joined, text::from_utf8(bytes));
+}
+
+void TestTextSlices::decode_in_pieces_stops_when_told()
+{
+    // More than three pieces long, so a decoder that did not stop would call again.
+    const QByteArray bytes = long_utf8();
+    const QString whole = text::from_utf8(bytes);
+    QString taken;
+    int calls = 0;
+    text::decode_utf8_in_pieces(bytes, [&taken, &calls](QStringView piece) {
+        taken += piece;
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+    // The one piece is the start of the text, not all of it.
+    QVERIFY(taken.size() < whole.size());
+    QVERIFY(whole.startsWith(taken));
+}
+
 QTEST_APPLESS_MAIN(TestTextSlices)
 #include "tst_textslices.moc"
